The server handler tests request exception status (0x07) only to see it refused, and they never request the comm event counter (0x0B), mask write (0x16), read/write multiple registers (0x17) or the FIFO queue (0x18). A mistake in their replies, masks or permission checks would pass unnoticed here. Please cover these five functions once they are enabled: the replies they build, the register values they store and the refusals they give. Also check that they are refused while not enabled, that failing events are handled, and that a truncated 0x16, 0x17 or 0x18 request stores nothing.

TModbusServer answers more than the eight basic functions. Exception status, the comm event counter and the FIFO queue each open when their own event is assigned. Mask write and read/write multiple registers open when ServeMaskAndReadWrite is set and the holding register get and set events are assigned. The tests touch this group only through refusal: RefusedCommandsAreAnsweredWithIllegalCommand sends function 7 and expects code 1, and the bare server loop sends a list of ten codes that includes 0x07 but not 0x0B, 0x16, 0x17 or 0x18.

So the path behind each of those switches has no check in these tests. If mask write combined its masks the wrong way round, or the FIFO reply carried the wrong byte count, nothing here would fail. Register writes matter most, because a wrong mask changes a device's state and still echoes a perfectly normal reply.

I cannot simply assign the extra events in SetUp. The existing test expects function 7 to be refused without OnAcceptCommand being asked, and assigning OnGetExceptionStatus for every test would turn that refusal into a normal answer. I therefore put the extra setup in a separate fixture method, ServeOptionalFunctions, which a test calls when it wants these functions served. The default state of the fixture stays what the present tests rely on.

Mask write also needs registers with memory. A value computed from the address cannot show that the result depends on what the register held, nor that the result was stored. ServeOptionalFunctions therefore replaces the holding register get and set events with ones backed by a Registers map. They keep the "get holding" and "set holding" log texts, so CountLogged works on them as before.

The mask formula keeps the held bits where the AND mask is 1 and takes the OR mask's bits where it is 0. With 0x0012 held, AND mask 0x00F2 and OR mask 0x0025, the kept part is 0x0012 and the part taken from the OR mask is 0x0005, so 0x0017 is stored. With the present setup the same request gets exception code 1, because ServeMaskAndReadWrite is off by default. With the new setup it gets an echo of its own PDU, and the last log entry is the set of register 4 to 23.

That one example does not separate every wrong formula, so the table has three more rows. An AND mask of 0 must give exactly the OR mask, an AND mask of 0xFFFF must leave the held value alone whatever the OR mask says, and 0xFF00 must split the word between the two sources. I also check that the can-write event is given the combined value, since the server promises that event the new value of the item.

For read/write multiple registers I read registers 3 to 5 and write 14 and 15. The ranges are kept apart on purpose: the reply then does not depend on whether the write or the read runs first. That order is probably fixed by the protocol, but the interface comments do not state it, so I prefer not to pin it here. The test still checks the three values sent, the two values stored, and the number of permission, get and set events.

Refusals need their own test, because both functions share the holding register permissions with the basic ones. When register 12 is refused for writing, an illegal value must give code 3 and an illegal address code 2, with no set event in either case. When reading is refused, both functions must answer code 2 without fetching a value. For that read refusal I do not assert anything about sets in the read/write case, again because its internal order is not something I want to guess.

The FIFO reply has two length fields, which makes it easy to get wrong. The byte count covers the two-byte queue length and the values, so two values give 6 and an empty queue gives 2. The server documents a limit of 31 values, and I test both sides of it. With 31 values the frame is 1 + 1 + 2 + 2 + 62 + 2 = 70 bytes, and with 32 the answer is code 3. A refused permission, or no permission event at all, must give code 2 without the queue being fetched.

The exception status test is short: one byte from the event, and 0 when the event leaves its argument alone. For the comm event counter I run one served read and one broadcast write, which should make the count 2, and then a refused coil read, which should leave it there. Fetching the counter must report 2 and must not count itself. An event may also replace both words, which the last check covers with 0xFFFF and 0x0108.

The failure rules apply here as well. According to the interface, get and set events that raise become server failure, while exceptions from other events leave ProcessTransaction. I extend the existing failing get test with the exception status and FIFO value events, and the test for escaping exceptions with the FIFO permission event. These rules already have a home in those two tests, so separate tests would only repeat the setup.

Truncated requests fit the existing table in the same way. Its loop first leaves a complete request in the buffer, then sends the short one, expects code 3 and an empty log, and repeats it as a broadcast. I add a mask write without its OR mask, a read/write request whose write quantity is cut, and a FIFO request with half an address. The optional functions must be enabled before the loop, otherwise these rows would get code 1 and prove nothing about field reads.

On the refusal side, I check 0x0B, 0x16, 0x17 and 0x18 against the fixture's default server, where OnAcceptCommand must still not be asked. The two register functions are the interesting ones, because that server already has the holding register events and only the switch keeps them closed. Once the functions are enabled, one request for 0x07 must raise the asked count from 1 to 2. The bare server's list grows from ten codes to nineteen, so its comment and its final count change with it.

I leave the contents of server identification, file records, device identification and the event log out of this work. Their events carry richer data types and their replies have framing rules of their own, so they deserve separate tests. For those codes the bare server loop only confirms the refusal. To compare the new replies I use a small helper that strips the address and the CRC, since existing exact-frame checks already pin the RTU error check, and repeating CRC bytes in each new row would only make the tables harder to read.

@@ -58,6 +58,32 @@
         pdu.push_back(Byte(value));
     }
     return pdu;
+}
+
+// Mask write register: the address, the AND mask and the OR mask. For example, (4, 0x00F2, 0x0025) gives
+// 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25.
+TFrameData MaskWritePdu(Word address, Word andMask, Word orMask)
+{
+    TFrameData pdu = TwoWordPdu(0x16, address, andMask);
+    pdu.push_back(Byte(orMask >> 8));
+    pdu.push_back(Byte(orMask));
+    return pdu;
+}
+
+// Read/write multiple registers: the range to read, then the fields of a 0x10 request without its
+// function code.
+TFrameData ReadWritePdu(Word readStart, Word readCount, Word writeStart, const TRegValues& values)
+{
+    TFrameData pdu = TwoWordPdu(0x17, readStart, readCount);
+    const TFrameData write = WriteRegistersPdu(writeStart, values);
+    pdu.insert(pdu.end(), write.begin() + 1, write.end());
+    return pdu;
+}
+
+// An RTU reply without its address and its two CRC bytes; empty when the reply is too short to hold a PDU.
+TFrameData PduOf(const TFrameData& reply)
+{
+    return reply.size() < 4 ? TFrameData{} : TFrameData(reply.begin() + 1, reply.end() - 2);
 }
 
 // The exception code of an RTU exception reply, 0 for anything else.
@@ -141,6 +167,35 @@
         // and the code sent.
         Server.OnCommandHandlerException = [this](TComponent*, Byte command, TServerException exception, Byte code) {
             Exceptions.push_back({command, exception, code});
+        };
+    }
+
+    // Opens the functions 0x07, 0x0B, 0x16, 0x17 and 0x18, which are refused until then. Holding registers
+    // now hold what was written to them, instead of address + 1000, so that a mask write has a value to change.
+    void ServeOptionalFunctions()
+    {
+        Server.SetServeMaskAndReadWrite(true);
+        Server.OnGetHoldingRegisterValue = [this](TComponent*, Word addr, Word& value) {
+            Log.push_back("get holding " + std::to_string(addr));
+            value = Registers[addr];
+        };
+        Server.OnSetHoldingRegisterValue = [this](TComponent*, Word addr, Word value) {
+            Log.push_back("set holding " + std::to_string(addr) + "=" + std::to_string(value));
+            Registers[addr] = value;
+        };
+        Server.OnGetExceptionStatus = [this](TComponent*, Byte& status) {
+            Log.push_back("get exception status");
+            status = 0x6D;
+        };
+        // Leaves both words at the defaults the server supplies.
+        Server.OnGetCommEventCounter = [this](TComponent*, Word&, Word&) { Log.push_back("get comm event counter"); };
+        Server.OnCanReadFifoQueue = [this](TComponent*, Word addr, bool& allow) {
+            Log.push_back("can read fifo " + std::to_string(addr));
+            allow = true;
+        };
+        Server.OnGetFifoQueue = [this](TComponent*, Word addr, TRegValues& values) {
+            Log.push_back("get fifo " + std::to_string(addr));
+            values = Fifo;
         };
     }
 
@@ -207,6 +262,9 @@
     // A single transaction is reused by every request in a test.
     TModbusTransaction Transaction{256};
     std::map<Word, bool> Coils;
+    // Used once ServeOptionalFunctions was called: the holding registers and the queue behind every FIFO address.
+    std::map<Word, Word> Registers;
+    TRegValues Fifo;
     std::vector<std::string> Log;
     std::vector<THandlerException> Exceptions;
 };
@@ -297,6 +355,56 @@
         EXPECT_EQ(Log[1], c.Set);
     }
     EXPECT_EQ(Request(1, TwoWordPdu(0x05, 0xAC, 0xFF00)), (TFrameData{0x01, 0x05, 0x00, 0xAC, 0xFF, 0x00, 0x4C, 0x1B}));
+}
+
+TEST_F(ServerHandlersTest, MaskWriteCombinesTheMasksWithTheHeldValueAndEchoesTheRequest)
+{
+    struct TCase {
+        Word Held;
+        Word AndMask;
+        Word OrMask;
+        Word Stored;
+    };
+    // Stored = (held & AND mask) | (OR mask & ~AND mask): a 1 in the AND mask keeps the held bit, a 0
+    // takes the bit of the OR mask.
+    const TCase cases[] = {
+        {0x0012, 0x00F2, 0x0025, 0x0017},
+        {0x1234, 0x0000, 0xABCD, 0xABCD},
+        {0x1234, 0xFFFF, 0xABCD, 0x1234},
+        {0x1234, 0xFF00, 0x5678, 0x1278},
+    };
+    ServeOptionalFunctions();
+    for (const TCase& c : cases) {
+        const TFrameData pdu = MaskWritePdu(4, c.AndMask, c.OrMask);
+        SCOPED_TRACE(::testing::PrintToString(pdu));
+        Log.clear();
+        Registers[4] = c.Held;
+        EXPECT_EQ(PduOf(Request(1, pdu)), pdu);
+        EXPECT_EQ(Registers[4], c.Stored);
+        // The permission event is given the combined value, not a mask.
+        EXPECT_EQ(CountLogged("can write holding 4=" + std::to_string(c.Stored)), 1u);
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.back(), "set holding 4=" + std::to_string(c.Stored));
+    }
+    EXPECT_TRUE(Exceptions.empty());
+}
+
+TEST_F(ServerHandlersTest, ReadWriteStoresOneRangeAndAnswersWithTheOther)
+{
+    ServeOptionalFunctions();
+    Registers[3] = 0x00FE;
+    Registers[4] = 0x0ACD;
+    Registers[5] = 0x0001;
+
+    // The ranges do not overlap, so the reply is the same whichever of them is handled first.
+    EXPECT_EQ(PduOf(Request(1, ReadWritePdu(3, 3, 14, {0x00FF, 0x1234}))),
+              (TFrameData{0x17, 0x06, 0x00, 0xFE, 0x0A, 0xCD, 0x00, 0x01}));
+    EXPECT_EQ(Registers[14], 0x00FF);
+    EXPECT_EQ(Registers[15], 0x1234);
+    EXPECT_EQ(CountLogged("can read holding"), 3u);
+    EXPECT_EQ(CountLogged("get holding"), 3u);
+    EXPECT_EQ(CountLogged("can write holding"), 2u);
+    EXPECT_EQ(CountLogged("set holding"), 2u);
 }
 
 TEST_F(ServerHandlersTest, QuantityLimitsAreServedAtTheLimitAndRefusedBeyondIt)
@@ -386,6 +494,42 @@
     EXPECT_EQ(CountLogged("set"), 0u);
 }
 
+TEST_F(ServerHandlersTest, MaskWriteAndReadWriteObeyTheHoldingRegisterPermissions)
+{
+    struct TCase {
+        TItemWriteStatus Status;
+        TServerException Exception;
+        Byte Code;
+    };
+    ServeOptionalFunctions();
+    // Both requests write register 12, the one that is refused.
+    const TFrameData requests[] = {MaskWritePdu(12, 0x00F2, 0x0025), ReadWritePdu(3, 2, 12, {7, 8})};
+    for (const TFrameData& pdu : requests) {
+        SCOPED_TRACE(::testing::PrintToString(pdu));
+        for (const TCase c : {TCase{iwsIllegalValue, seIllegalDataValue, 3},
+                              TCase{iwsIllegalAddress, seIllegalDataAddress, 2}}) {
+            Log.clear();
+            Exceptions.clear();
+            Server.OnCanWriteHoldingRegister = [c](TComponent*, Word addr, Word, TItemWriteStatus& status) {
+                status = addr == 12 ? c.Status : iwsAllowWrite;
+            };
+            EXPECT_EQ(ExceptionCodeOf(Request(1, pdu)), c.Code);
+            EXPECT_EQ(CountLogged("set"), 0u);
+            EXPECT_EQ(Exceptions, (std::vector<THandlerException>{{pdu[0], c.Exception, c.Code}}));
+        }
+    }
+
+    // With writing allowed again, a register that may not be read is never fetched.
+    Server.OnCanWriteHoldingRegister = [](TComponent*, Word, Word, TItemWriteStatus& status) { status = iwsAllowWrite; };
+    Server.OnCanReadHoldingRegister = [](TComponent*, Word, bool& allow) { allow = false; };
+    for (const TFrameData& pdu : requests) {
+        SCOPED_TRACE(::testing::PrintToString(pdu));
+        Log.clear();
+        EXPECT_EQ(ExceptionCodeOf(Request(1, pdu)), 2);
+        EXPECT_EQ(CountLogged("get"), 0u);
+    }
+}
+
 TEST_F(ServerHandlersTest, AFailingSetEventKeepsTheEarlierWritesAndAnswersServerFailure)
 {
     // Sets for 10 and 11 succeed before 12 throws. The test expects them to stay stored while the
@@ -410,6 +554,15 @@
 
     EXPECT_EQ(ExceptionCodeOf(Request(1, TwoWordPdu(0x01, 0, 3))), 4);
     EXPECT_EQ(Exceptions, (std::vector<THandlerException>{{1, seServerFailure, 4}}));
+
+    // The value events of the optional functions are treated alike.
+    ServeOptionalFunctions();
+    Server.OnGetExceptionStatus = [](TComponent*, Byte&) { throw std::runtime_error("status lost"); };
+    Server.OnGetFifoQueue = [](TComponent*, Word, TRegValues&) { throw std::runtime_error("queue lost"); };
+    Exceptions.clear();
+    EXPECT_EQ(ExceptionCodeOf(Request(1, {0x07})), 4);
+    EXPECT_EQ(ExceptionCodeOf(Request(1, {0x18, 0x00, 0x10})), 4);
+    EXPECT_EQ(Exceptions, (std::vector<THandlerException>{{0x07, seServerFailure, 4}, {0x18, seServerFailure, 4}}));
 }
 
 TEST_F(ServerHandlersTest, AnExceptionReplyEmittedByAnEventStaysTheAnswer)
@@ -437,16 +590,28 @@
     // Function 0x81 with code 1, then the CRC.
     EXPECT_EQ(Request(0x0A, TwoWordPdu(0x01, 0, 1)), (TFrameData{0x0A, 0x81, 0x01, 0xF0, 0x52}));
     EXPECT_EQ(asked, 1);
-    // Function 7 has no handler: refused without asking the application.
+    // Function 7 has no event assigned: refused without asking the application.
     EXPECT_EQ(ExceptionCodeOf(Request(0x0A, {0x07})), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Exceptions, (std::vector<THandlerException>{{1, seIllegalCommand, 1}, {7, seIllegalCommand, 1}}));
+    // So are the other optional functions; 0x16 and 0x17 although the holding register events are assigned.
+    for (Byte command : {0x0B, 0x16, 0x17, 0x18}) {
+        EXPECT_EQ(ExceptionCodeOf(Request(0x0A, TwoWordPdu(command, 0, 1))), 1) << int(command);
+        EXPECT_EQ(Exceptions.back(), (THandlerException{command, seIllegalCommand, 1}));
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Log.empty());
+
+    // Once function 7 is opened, the application is asked about it as about any other.
+    ServeOptionalFunctions();
+    EXPECT_EQ(PduOf(Request(0x0A, {0x07})), (TFrameData{0x07, 0x6D}));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ServerHandlersTest, AServerWithoutEventsRefusesEverything)
 {
-    // A server with no events refuses all ten function codes listed, including those that have
-    // handlers, with code 1. Each one is reported, ten in all.
+    // A server with no events refuses all nineteen function codes listed, including those that have
+    // handlers, with code 1. Each one is reported, nineteen in all.
     TModbusServer bare;
     bare.SetConnection(&Connection);
     std::vector<THandlerException> seen;
@@ -456,12 +621,13 @@
     // The bare server shares the fixture's open connection, so only its missing events differ.
     Target = &bare;
 
-    for (Byte command : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0F, 0x10, 0x2B}) {
+    for (Byte command : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x0C, 0x0F, 0x10, 0x11, 0x14, 0x15,
+                         0x16, 0x17, 0x18, 0x2B}) {
         EXPECT_EQ(ExceptionCodeOf(Request(1, TwoWordPdu(command, 0, 1))), 1) << int(command);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), (THandlerException{command, seIllegalCommand, 1}));
     }
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.size(), 19u);
 }
 
 TEST_F(ServerHandlersTest, WithoutPermissionEventsEveryItemIsAnIllegalAddress)
@@ -553,7 +719,12 @@
         {"write coils, second byte missing", {0x0F, 0x00, 0x20, 0x00, 0x10, 0x02, 0xFF}},
         {"read holding, quantity cut", {0x03, 0x00, 0x64, 0x00}},
         {"write coil, value cut", {0x05, 0x00, 0x01, 0xFF}},
-    };
+        {"mask write, OR mask missing", {0x16, 0x00, 0x04, 0x00, 0xF2}},
+        {"read/write registers, write quantity cut", {0x17, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {"read FIFO queue, address cut", {0x18, 0x00}},
+    };
+    // Otherwise the last three would be refused as unknown functions, before any field is read.
+    ServeOptionalFunctions();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A complete request first leaves its bytes behind in the query buffer.
@@ -567,6 +738,68 @@
     }
 }
 
+TEST_F(ServerHandlersTest, AFifoQueueIsSentWithItsByteCountAndLength)
+{
+    ServeOptionalFunctions();
+    // Address 0x04DE is 1246.
+    const TFrameData pdu = {0x18, 0x04, 0xDE};
+    // The byte count covers the two bytes of the queue's length and the values: 2 for an empty queue.
+    EXPECT_EQ(PduOf(Request(1, pdu)), (TFrameData{0x18, 0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"can read fifo 1246", "get fifo 1246"}));
+    Fifo = {0x01B8, 0x1284};
+    EXPECT_EQ(PduOf(Request(1, pdu)), (TFrameData{0x18, 0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84}));
+
+    // 31 values are the most a reply may carry: 1+1+2+2+62+2 = 70 bytes.
+    Fifo = TRegValues(31, Word(1));
+    EXPECT_EQ(Request(1, pdu).size(), 70u);
+    EXPECT_TRUE(Exceptions.empty());
+    Fifo = TRegValues(32, Word(1));
+    EXPECT_EQ(ExceptionCodeOf(Request(1, pdu)), 3);
+    EXPECT_EQ(Exceptions, (std::vector<THandlerException>{{0x18, seIllegalDataValue, 3}}));
+
+    // Refused, or without a permission event, the queue is not fetched.
+    Log.clear();
+    Server.OnCanReadFifoQueue = [](TComponent*, Word, bool& allow) { allow = false; };
+    EXPECT_EQ(ExceptionCodeOf(Request(1, pdu)), 2);
+    Server.OnCanReadFifoQueue = nullptr;
+    EXPECT_EQ(ExceptionCodeOf(Request(1, pdu)), 2);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ServerHandlersTest, ExceptionStatusIsTheByteOfItsEvent)
+{
+    ServeOptionalFunctions();
+    EXPECT_EQ(PduOf(Request(1, {0x07})), (TFrameData{0x07, 0x6D}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"get exception status"}));
+    // An event that leaves its argument alone sends the default, 0.
+    Server.OnGetExceptionStatus = [](TComponent*, Byte&) {};
+    EXPECT_EQ(PduOf(Request(1, {0x07})), (TFrameData{0x07, 0x00}));
+}
+
+TEST_F(ServerHandlersTest, TheCommEventCounterCountsCompletedRequestsOnly)
+{
+    ServeOptionalFunctions();
+    Server.OnCanReadCoil = nullptr;
+    EXPECT_EQ(Server.CommEventCount(), 0);
+
+    // A served read and a broadcast write count; the refused coil read does not.
+    Request(1, TwoWordPdu(0x03, 0, 1));
+    Request(0, WriteRegistersPdu(0, {7}));
+    EXPECT_EQ(ExceptionCodeOf(Request(1, TwoWordPdu(0x01, 0, 1))), 2);
+    EXPECT_EQ(Server.CommEventCount(), 2);
+
+    // Status 0 and count 2 are the defaults; fetching the counter does not advance it.
+    EXPECT_EQ(PduOf(Request(1, {0x0B})), (TFrameData{0x0B, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(Server.CommEventCount(), 2);
+
+    // The event may replace both words.
+    Server.OnGetCommEventCounter = [](TComponent*, Word& status, Word& count) {
+        status = 0xFFFF;
+        count = 0x0108;
+    };
+    EXPECT_EQ(PduOf(Request(1, {0x0B})), (TFrameData{0x0B, 0xFF, 0xFF, 0x01, 0x08}));
+}
+
 TEST_F(ServerHandlersTest, TheByteCountOfAMultipleWriteIsNotChecked)
 {
     // Byte count 5 for 10 coils whose two data bytes are present: served as if it were 2.
@@ -586,6 +819,12 @@
     EXPECT_THROW(Request(1, TwoWordPdu(0x01, 0, 1)), std::runtime_error);
     EXPECT_TRUE(Transaction.ReplyBuffer().Size() == 0);
     EXPECT_EQ(ErrorMessage([&] { Server.CheckActiveTransaction(); }), "There is no active transaction");
+
+    // The permission event of the FIFO queue is no different.
+    ServeOptionalFunctions();
+    Server.OnCanReadFifoQueue = [](TComponent*, Word, bool&) { throw std::runtime_error("queue lookup failed"); };
+    EXPECT_THROW(Request(1, {0x18, 0x00, 0x10}), std::runtime_error);
+    EXPECT_EQ(Transaction.ReplyBuffer().Size(), 0);
 
     // The same holds for an exception thrown by the command-accept event.
     Server.OnAcceptCommand = [](TComponent*, Byte, bool&) { throw std::runtime_error("refused loudly"); };
